Some GTK 4 terminal emulators are not recognised when their desktop entry is unknown, because their identity is then the application id in lower case. Recognise the two GNOME ones and the `BlackBox` one in that form too, so that pastes use Ctrl+Shift+V.

An application's identity is its desktop-entry id when that is known, and otherwise the class part of its WM_CLASS in lower case. Identities are compared case-sensitively. The rows for `org.gnome.Console` and `org.gnome.Ptyxis` hold the id in its original case plus a short name, `kgx` or `ptyxis`, and the `BlackBox` row has the same shape. A GTK 4 application normally uses its application id as the window class on X11, so the fallback identity is the whole id in lower case, which none of the three rows contains.

Take `org.gnome.console`. With the present row, neither `org.gnome.Console` nor `kgx` equals it, so `pasteKeyOf` gives no value and `clipboardKey` falls back to Ctrl+V, which a terminal passes to its program as a control character. With the lower-case id in the row, the same input gives `ctrlShiftV`, and the key becomes Ctrl+Shift+V. `org.gnome.ptyxis` changes in the same way, while `org.gnome.Console` and `kgx` keep their present result.

I could compare without regard to case, but desktop-entry ids are case-sensitive, and that would loosen the matching for every application table. I could also derive a lower-case form of every identity, but that would add names for families whose window class is probably a short name already. Listing the extra form in the three rows keeps the table the single record of what is recognised, and the paste guard takes its list of terminals from the same identities. It will therefore treat these windows as terminals as well, which is the intended outcome.

A test should pin down that each of the three lower-case ids yields `ctrlShiftV` and belongs to `identities()`, and that the existing spellings still do. If a test elsewhere fixes the exact number of identities, it would need a look; I still have to check that. A short comment should explain why the ids appear in two spellings, since the second one otherwise looks like a duplicate.

@@ -26,8 +26,15 @@
          {QStringLiteral("org.gnome.Terminal"), QStringLiteral("gnome-terminal"),
           QStringLiteral("gnome-terminal-server")},
          ctrlShiftV},
-        {QStringLiteral("Console"), {QStringLiteral("org.gnome.Console"), QStringLiteral("kgx")}, ctrlShiftV},
-        {QStringLiteral("Ptyxis"), {QStringLiteral("org.gnome.Ptyxis"), QStringLiteral("ptyxis")}, ctrlShiftV},
+        // GTK 4 normally sets the application id as the window class. Without a known desktop entry
+        // the identity is that class in lower case (AppIdentity), so the GTK 4 terminals list their
+        // id in lower case as well.
+        {QStringLiteral("Console"),
+         {QStringLiteral("org.gnome.Console"), QStringLiteral("org.gnome.console"), QStringLiteral("kgx")},
+         ctrlShiftV},
+        {QStringLiteral("Ptyxis"),
+         {QStringLiteral("org.gnome.Ptyxis"), QStringLiteral("org.gnome.ptyxis"), QStringLiteral("ptyxis")},
+         ctrlShiftV},
         {QStringLiteral("Konsole"), {QStringLiteral("org.kde.konsole"), QStringLiteral("konsole")}, ctrlShiftV},
         {QStringLiteral("Yakuake"), {QStringLiteral("org.kde.yakuake"), QStringLiteral("yakuake")}, ctrlShiftV},
         {QStringLiteral("Tilix"), {QStringLiteral("com.gexperts.Tilix"), QStringLiteral("tilix")}, ctrlShiftV},
@@ -54,7 +61,9 @@
         {QStringLiteral("Hyper"), {QStringLiteral("co.zeit.hyper"), QStringLiteral("hyper")}, ctrlShiftV},
         {QStringLiteral("Tabby"), {QStringLiteral("tabby")}, ctrlShiftV},
         {QStringLiteral("Black Box"),
-         {QStringLiteral("com.raggesilver.BlackBox"), QStringLiteral("blackbox")},
+         // The id in lower case: the GTK 4 window class, as for Console.
+         {QStringLiteral("com.raggesilver.BlackBox"), QStringLiteral("com.raggesilver.blackbox"),
+          QStringLiteral("blackbox")},
          ctrlShiftV},
         // Terminals of the other system only, known by their identifiers there.
         {QStringLiteral("Terminal"), {QStringLiteral("com.apple.Terminal")}, ctrlShiftV},
